The marketing, support and trainer yields in MoneyService repeat the same groundwork. GetMarketingMoney, GetMarketingMoneyWithPercent and GetSupportHappiness each look up the current tower and filter its staff by role. These three and GetTrainerPoints each spell out the ticket bonus with its fallback for a missing ticket service. The two marketing methods also repeat the formula for the office's marketing factor. A balancing or null-handling fix must now be made in several places, and a missed one makes live and offline income disagree. State each of these rules once, and keep every result as it is today.

GetMarketingMoney, GetMarketingMoneyWithPercent and GetSupportHappiness share a skeleton. Each takes CurrentFactory from factoryService if there is one, walks AllEmployees, skips empty references and skips employees of the wrong Type. Only after that does each method do its own work. The interesting part is a line or two, buried under the same lookup and filter each time.

The ticket bonus is the second repetition. The expression that asks ticketService for GetWorkMulti, or takes zero when the service is missing, stands in both marketing methods, in the support method, in the trainer method and in the designer part of GetProgrammerMoney. In the two marketing methods and the trainer method it is also wrapped in the same addition to HexavigesimalNumber(1).

The third repetition carries the most risk. The marketing factor, MarketingMulti plus the office's effect number, is written out in both marketing methods. OfflineSimulation uses the percentage variant, while the marketing work task uses the live one. If someone changes the factor in one method only, a player earns by different rules depending on whether the game is open, and the compiler has no objection.

I want one statement of each rule, placed in the anonymous namespace next to Big and IsWorking. Private members of MoneyService would also work, but they would need declarations in the header, and these rules concern nobody outside this source file. Free functions that take the service pointer keep the class interface exactly as it is.

For the staff walk I choose a small template, ForEachOfRole, that takes the factory service, a role and a callable. It handles the missing service, the missing tower, the empty reference and the Type comparison, and it visits employees in the order of AllEmployees. The order matters because the sums use floating-point addition, where a different order can change the last digits. A template parameter also avoids wrapping the callable in a std::function for a loop this simple.

The alternative is one function that returns the programmers' sum together with the counts, with a flag for working staff only. It would serve the two marketing methods but not the support method, which sums a float over artists. A flag that switches the filter would also hide a real difference between the marketing methods. With a visitor, that difference stays visible: the live method has the IsWorking check and the offline one does not.

I considered moving the dynamic_cast into the walk as well, so that the callable would receive a ProgrammerBehaviour directly. That would alter a corner case. Today GetMarketingMoney increments all and working on the strength of Type and state, before it casts. An employee whose Type is Programmer but whose object is some other class therefore counts towards the share and adds no money. The cast stays in the callables, so this remains true.

The bonus becomes two functions. TicketBonus gives the raw float, or zero without a ticket service, and TicketMultiplier adds it to a big-number 1. The support method needs only the first, because it works in float throughout: it keeps 1.f plus the bonus. Sending it through HexavigesimalNumber and back would be a needless change of arithmetic. The trainer method uses the second and then adds the science boost, so its multiplier stays non-const.

One check of ticketService in GetProgrammerMoney should remain as it is. There the programmer's bonus is added only if the service exists, whereas an unconditional call would add 0.0 to m. Adding a double to a HexavigesimalNumber has its own normalising rules, and I would have to check whether adding zero always leaves the fields untouched. The designer bonus carries no such doubt, since it is a plain double with a zero fallback, so it can use TicketBonus.

Take a tower with two programmers, one at work and one idle, and no ticket service. Under the present lines all ends at 2, working at 1, the sum holds only the working programmer's money, and percentage is 0.5. Under the new lines the visitor runs for both programmers. It increments all twice, returns early for the idle one, and so reaches the same 2, 1 and 0.5. The multiplier is 1 plus 0 in both versions.

For support, take two working artists who each yield 3, a support bonus of 0.25 and a combined support factor of 0.5. Today s reaches 6 and the method returns 1.25 times 3, which is 3.75. With the shared walk, s is captured by reference and receives the same two additions, so the result is 3.75 again. An artist who is not working leaves s alone, now through a return from the callable where the loop used continue.

The empty cases need care because the early exit moves. Without a factory service or a tower, ForEachOfRole returns before calling anything, so the sums stay at zero and all stays at 0. GetMarketingMoney then still takes its guarded branch and reports a share of 0. The EarningsMemo object is now constructed even when there is no tower, but it only holds an empty vector, so that has no visible effect.

The memo itself must stay local to each method call and be captured by reference. If the callable captured it by value, it would need to be mutable, and the remembered entries would be lost with it. Each call therefore still starts with an empty memo and reads the sheets again, so a changed office level or buff is picked up as it is now.

No caller has to change, since the signatures and results are the same. Existing expectations, such as 0.05 for the offline variant at a share of 0.5, should hold without adjustment. The cases most worth pinning down are a mixed staff with one idle programmer, which checks the share against the sum, and a tower without a ticket service. A comparison of the live and offline methods with everyone at work and a share of 1 would also guard the common marketing factor, provided the result is above the live method's minimum of 1.

@@ -37,6 +37,31 @@
 
 bool IsWorking(const EmployeeBehaviour& e) { return e.currentState() == EmployeeState::Work; }
 
+// What the tickets add to a role's work (0.25 adds a quarter); 0 without the ticket service.
+float TicketBonus(const TicketService* tickets, Employee role) { return tickets ? tickets->GetWorkMulti(role) : 0.f; }
+
+// 1 + the tickets' bonus of the role, as a big number.
+HexavigesimalNumber TicketMultiplier(const TicketService* tickets, Employee role) {
+    return HexavigesimalNumber(1) + static_cast<double>(TicketBonus(tickets, role));
+}
+
+// The share of the programmers' money that a marketing office of that level makes of it.
+HexavigesimalNumber MarketingFactor(int roomUpgrade) {
+    return Big(Config::GeneralEmployee.MarketingMulti + EffectNumber(OfficeType::Marketing, roomUpgrade));
+}
+
+// Calls visit(EmployeeBehaviour&) for every employee of the role in the current tower, in the
+// tower's order; no call without the factory service or a tower.
+template <class Visit>
+void ForEachOfRole(FactoryService* factories, Employee role, Visit visit) {
+    FactoryBehaviour* factory = factories ? factories->CurrentFactory.get() : nullptr;
+    if (!factory) return;
+    for (const auto& ref : factory->AllEmployees) {
+        EmployeeBehaviour* e = ref.get();
+        if (e && e->Type == role) visit(*e);
+    }
+}
+
 // What a programmer earns (or an artist makes) depends only on its office level, its buff and its
 // service, none of which a sum over the staff changes, so such a sum reads the sheets once per kind
 // instead of once per employee: the same amounts added in the same order.
@@ -74,7 +99,7 @@
     m = m + g;
     if (ticketService) m = m + static_cast<double>(ticketService->GetWorkMulti(Employee::Programmer));
     if (buffed) {
-        const double designerBonus = ticketService ? ticketService->GetWorkMulti(Employee::Designer) : 0.0;
+        const double designerBonus = TicketBonus(ticketService, Employee::Designer);
         const double b = static_cast<double>(Config::GeneralEmployee.DesignerBuffMulti) * (1.0 + designerBonus);
         // The money boost counts twice for a buffed programmer.
         m = (m + g) * b;
@@ -89,25 +114,17 @@
 }
 
 HexavigesimalNumber MoneyService::GetMarketingMoney(int roomUpgrade, float& percentage) const {
-    HexavigesimalNumber multiplier =
-        HexavigesimalNumber(1) +
-        static_cast<double>(ticketService ? ticketService->GetWorkMulti(Employee::Marketing) : 0.f);
+    const HexavigesimalNumber multiplier = TicketMultiplier(ticketService, Employee::Marketing);
     HexavigesimalNumber sum(0);
     int all = 0, working = 0;
-    FactoryBehaviour* factory = factoryService ? factoryService->CurrentFactory.get() : nullptr;
-    if (factory) {
-        EarningsMemo<HexavigesimalNumber> memo;
-        for (const auto& ref : factory->AllEmployees) {
-            EmployeeBehaviour* e = ref.get();
-            if (!e || e->Type != Employee::Programmer) continue;
-            ++all;
-            if (!IsWorking(*e)) continue;
-            ++working;
-            if (auto* p = dynamic_cast<ProgrammerBehaviour*>(e)) sum = sum + MoneyOf(memo, *p);
-        }
-    }
-    const HexavigesimalNumber factor =
-        Big(Config::GeneralEmployee.MarketingMulti + EffectNumber(OfficeType::Marketing, roomUpgrade));
+    EarningsMemo<HexavigesimalNumber> memo;
+    ForEachOfRole(factoryService, Employee::Programmer, [&](EmployeeBehaviour& e) {
+        ++all;
+        if (!IsWorking(e)) return;
+        ++working;
+        if (auto* p = dynamic_cast<ProgrammerBehaviour*>(&e)) sum = sum + MoneyOf(memo, *p);
+    });
+    const HexavigesimalNumber factor = MarketingFactor(roomUpgrade);
     // No programmer at all is a share of 0, not 0/0: the share goes into events and texts.
     percentage = all > 0 ? static_cast<float>(working) / static_cast<float>(all) : 0.f;
     HexavigesimalNumber result = sum * factor * multiplier;
@@ -118,50 +135,36 @@
 }
 
 HexavigesimalNumber MoneyService::GetMarketingMoneyWithPercent(int roomUpgrade, float programmerPercent) const {
-    HexavigesimalNumber multiplier =
-        HexavigesimalNumber(1) +
-        static_cast<double>(ticketService ? ticketService->GetWorkMulti(Employee::Marketing) : 0.f);
+    const HexavigesimalNumber multiplier = TicketMultiplier(ticketService, Employee::Marketing);
     HexavigesimalNumber sum(0);
-    FactoryBehaviour* factory = factoryService ? factoryService->CurrentFactory.get() : nullptr;
-    if (factory) {
-        EarningsMemo<HexavigesimalNumber> memo;
-        for (const auto& ref : factory->AllEmployees) {
-            EmployeeBehaviour* e = ref.get();
-            if (!e || e->Type != Employee::Programmer) continue;
-            if (auto* p = dynamic_cast<ProgrammerBehaviour*>(e)) sum = sum + MoneyOf(memo, *p);
-        }
-    }
+    EarningsMemo<HexavigesimalNumber> memo;
+    ForEachOfRole(factoryService, Employee::Programmer, [&](EmployeeBehaviour& e) {
+        if (auto* p = dynamic_cast<ProgrammerBehaviour*>(&e)) sum = sum + MoneyOf(memo, *p);
+    });
     // A share that is not a number earns nothing rather than spreading NaN into the money.
     const double share = std::isnan(programmerPercent) ? 0.0 : programmerPercent;
-    const HexavigesimalNumber factor =
-        Big(Config::GeneralEmployee.MarketingMulti + EffectNumber(OfficeType::Marketing, roomUpgrade));
+    const HexavigesimalNumber factor = MarketingFactor(roomUpgrade);
     HexavigesimalNumber result = sum * share * factor * multiplier;
     result.Apply();
     return result;
 }
 
 float MoneyService::GetSupportHappiness(int roomUpgrade) const {
-    const float multiplier = 1.f + (ticketService ? ticketService->GetWorkMulti(Employee::Support) : 0.f);
+    const float multiplier = 1.f + TicketBonus(ticketService, Employee::Support);
     float s = 0;
-    FactoryBehaviour* factory = factoryService ? factoryService->CurrentFactory.get() : nullptr;
-    if (factory) {
-        EarningsMemo<float> memo;
-        for (const auto& ref : factory->AllEmployees) {
-            EmployeeBehaviour* e = ref.get();
-            if (!e || e->Type != Employee::Artist || !IsWorking(*e)) continue;
-            if (auto* a = dynamic_cast<ArtistBehaviour*>(e))
-                s += memo.Of(a->moneyService, a->RoomLevel, false, [a] { return a->GetGeneratedHappiness(); });
-        }
-    }
+    EarningsMemo<float> memo;
+    ForEachOfRole(factoryService, Employee::Artist, [&](EmployeeBehaviour& e) {
+        if (!IsWorking(e)) return;
+        if (auto* a = dynamic_cast<ArtistBehaviour*>(&e))
+            s += memo.Of(a->moneyService, a->RoomLevel, false, [a] { return a->GetGeneratedHappiness(); });
+    });
     const float factor =
         static_cast<float>(Config::GeneralEmployee.SupportMulti + EffectNumber(OfficeType::Support, roomUpgrade));
     return multiplier * (s * factor);
 }
 
 HexavigesimalNumber MoneyService::GetTrainerPoints(int roomUpgrade) const {
-    HexavigesimalNumber multiplier =
-        HexavigesimalNumber(1) +
-        static_cast<double>(ticketService ? ticketService->GetWorkMulti(Employee::Trainer) : 0.f);
+    HexavigesimalNumber multiplier = TicketMultiplier(ticketService, Employee::Trainer);
     if (bossService) multiplier = multiplier + bossService->GetScienceBoost();
     const float research =
         factoryService ? factoryService->Setting.GetSettingValue(SettingAttribute::ResearchModifier) : 1.f;
